The picture output tests cannot notice some plausible mistakes. Targa, WAL and M8 are checked with square inputs only, so swapped sides go unseen. The mip levels used as input hold one repeated value, so a WAL or M8 level stored upside down also passes. Please cover each written form with a picture or texture whose width and height differ, compare all of its stored pixels, and for BMP include padded rows longer than one pixel. The rounding of WAL level sizes at exact halves and the M8 level byte count for unequal sides should be pinned too. Existing checks must stay.

These tests rest on one idea: the input bytes show where they came from, so a misplaced byte turns into a wrong value. That idea holds only as far as the inputs allow. Two properties of the present inputs weaken it, namely equal sides and mip levels made of one repeated byte.

The first weakness is in `Square`, which takes a single `side` and uses it for both width and height. The Targa test builds its picture with `Square(64)`. If a writer stored the height where the width belongs, both fields would still hold 64. If it used the height as the row length, the rows would still be cut correctly. No byte of the output would change, so no comparison could fail.

The second weakness is in `Mips`. It fills level k with the value k + 1 from end to end. That tells which level an offset leads to, but nothing about the position inside the level. For example, `Mips(64, 64, true)` has a level 0 of 4096 bytes that are all 1. Turned upside down it is still 4096 bytes of 1, so the check that `m8[1040]` is 1 passes either way.

The WAL test has a comment that says "Top row first", but the check below it reads one byte of an 8 x 8 texture, at position 100, and expects 254. With a constant level 0, the bottom row would also give 254 there. The comment promises something that the input cannot prove. The same check also looks at level 0 only, so a remap table that is skipped for the smaller levels would go unnoticed at this place.

For `Mips` I want an input that keeps every present expectation true. If byte i of level k is (k + 1 + i) % 251, the first byte of each level is still k + 1. So `m8[1040]` stays 1, `m8[6416]` stays 4, and the WAL byte at 100 still becomes 254 through the inverting table. The rows now differ, however. In a level 0 that is 64 wide, the second row starts with 65, and the inverting table turns that into 190.

For the pictures I replace `Square` by `Counted`, which takes a width and a height and keeps the counting modulo 251. The Targa test then asks for `Counted(64, 64)` and gets the same pixels as before. I could leave `Square` alone and add a second builder next to it, but both would contain the same loop. One builder with two sides is simpler, and a square is just one of its cases.

I choose 301 x 20 for the new picture cases. The width 301 is 0x012D, so it needs both bytes of a 16-bit Targa field, and a dropped high byte would show. It is also not a multiple of 4, so BMP has to pad. The bottom-left pixel has index 19 * 301 = 5719, and 5719 % 251 is 197. If the sides were swapped, the last row would start at 300 * 20 = 6000, whose value is 227, so the two readings are distinguishable.

BMP already has a picture with unequal sides, the 4 x 2 one that becomes "efghabcd", but a width of 4 needs no padding. With 301 pixels per row, each row takes 304 bytes and the pixels take 20 * 304 = 6080. Together with the 1078 bytes before them, the file is 7158 bytes long. I want the two size fields and the whole pixel area compared here, because a padding fault in one row shifts every row after it.

For Targa there is no padding. The colour-mapped file is 18 + 768 + 6020 = 6806 bytes long and the 24-bit one is 18 + 18060 = 18078. The existing case compares one pixel of the 24-bit form, stored blue, green, red. I extend that to all pixels by expanding the expected indices through the palette in the same order. I do not make a claim about the component order inside the colour table, since that is a separate question from sides and rows.

For WAL I use a 64 x 32 texture. Its levels take 2048, 512, 128 and 32 bytes, so after the 100-byte header they start at 100, 2148, 2660 and 2788, and the file ends at 2820. The offsets are read from position 40 on, and the name fills the first 32 bytes, so the eight bytes between hold the width and the height. The level byte counts are the same for 64 x 32 and 32 x 64, which means that only these two fields and not the offsets can reveal swapped sides.

For M8 I take the upright shape, 32 x 64. The header keeps a run of widths from 36 and offsets from 164. With sixteen 32-bit entries per run, the heights start at 100, halfway between. The expected widths are 32, 16, 8, 4 and the expected heights are 64, 32, 16, 8, so a header with the two runs exchanged fails at once. The levels start at 1040, 3088, 3600 and 3728, and the file is 3760 bytes long.

The level sizes have a related gap. The comment says that sizes round half to even, but the WAL values checked there are 9, which is exact, and 2.25. A square cannot do better: an exact half would need the square of the side to be an odd power of two times an odd number, and no square number has that form. Unequal sides can. At level 1, 6 x 3 gives 4.5, which must become 4, and 7 x 2 gives 3.5, which must also become 4. Together these rule out always rounding up and always rounding down.

M8 rounds each side before it multiplies, and `M8LevelBytes` should follow that. For 6 x 14 at level 2 the sides are 1.5 and 3.5, which become 2 and 4, so the level takes 8 bytes. WAL gives 84 / 16 = 5.25, hence 5, for the same texture. One pair of values therefore pins down the difference between the two forms, again with sides that are not equal.

Comparing whole pixel areas needs expected bytes, so a few small helpers in the test file build them from the source picture: rows from last to first, indices expanded to colours, and levels passed through a table. They must not call the writers, otherwise the test would agree with itself. I also keep literal anchors next to them, such as 197 for the first stored pixel, 65 turned into 190 for WAL and 33 for the second M8 row, so that a mistake in a helper cannot hide a mistake in a writer. The opening comment names `Square`, so it has to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the picture forms written for BMP, Targa, WAL and M8, together with
  * the helpers they rest on: level sizes, brightness, colour remapping and texture names. Ramp,
- * Square and Mips supply inputs whose bytes reveal their origin, so a wrong offset or row order
- * shows up as a wrong value. Sizes and offsets are literal numbers instead of being computed by
+ * Counted and Mips supply inputs whose bytes reveal their origin, so a wrong offset or row order
+ * shows up as a wrong value. Every form is also checked with a width that differs from the height,
+ * so swapped sides show up too. Sizes and offsets are literal numbers instead of being computed by
  * the code under test. The last test writes to disk and covers refused writes and links.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
     return p;
 }
 
-IndexedPicture Square(int side) {
-    IndexedPicture pic{side, side, {}};
-    // Because 251 does not divide by 64, rows start with different values: in a 64 x 64 picture
-    // the top-left pixel is 0 and the bottom-left one is 4032 % 251 = 16. Flipped rows are
-    // therefore noticed.
-    for (int i = 0; i < side * side; ++i) pic.pixels += static_cast<char>(i % 251);
+IndexedPicture Counted(int width, int height) {
+    IndexedPicture pic{width, height, {}};
+    // The widths used here are no multiples of 251, so neighbouring rows start with different
+    // values: in a 64 x 64 picture the top-left pixel is 0 and the bottom-left one is
+    // 4032 % 251 = 16. Flipped rows are therefore noticed.
+    for (int i = 0; i < width * height; ++i) pic.pixels += static_cast<char>(i % 251);
     return pic;
 }
 
@@ -40,11 +41,53 @@
     MipTexture t{w, h, {}};
     for (int k = 0; k < 4; ++k) {
         auto n = m8 ? M8LevelBytes(w, h, k) : WALLevelBytes(w, h, k);
-        // Level k is filled with the value k + 1, so one byte tells which level an offset leads
-        // to.
-        t.levels[k] = std::string(static_cast<std::size_t>(n), static_cast<char>(k + 1));
+        // Level k starts with the value k + 1, so its first byte tells which level an offset leads
+        // to. The values count on from there, so rows differ and a flipped level is noticed.
+        for (std::int64_t i = 0; i < n; ++i) t.levels[k] += static_cast<char>((k + 1 + i) % 251);
     }
     return t;
+}
+
+// A remap table that turns every index i into 255 - i.
+std::array<std::uint8_t, 256> Inverse() {
+    std::array<std::uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
+    return map;
+}
+
+std::array<std::string, 4> Remapped(std::array<std::string, 4> levels,
+                                    const std::array<std::uint8_t, 256>& map) {
+    for (std::string& level : levels)
+        for (char& c : level) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
+    return levels;
+}
+
+// The rows from the last to the first, each padded with zeros to `rowBytes`.
+std::string BottomFirst(const IndexedPicture& pic, std::size_t rowBytes) {
+    std::string out;
+    for (int y = pic.height - 1; y >= 0; --y) {
+        std::string row = pic.pixels.substr(static_cast<std::size_t>(y * pic.width),
+                                            static_cast<std::size_t>(pic.width));
+        row.resize(rowBytes, '\0');
+        out += row;
+    }
+    return out;
+}
+
+// The colours of the indices, each as blue, green, red.
+std::string BlueGreenRed(const std::string& indices, const Palette& palette) {
+    std::string out;
+    for (char c : indices) {
+        int i = static_cast<std::uint8_t>(c);
+        for (int part : {2, 1, 0}) out += static_cast<char>(palette[3 * i + part]);
+    }
+    return out;
+}
+
+void ExpectLevels(const std::string& file, const std::array<std::size_t, 4>& offsets,
+                  const std::array<std::string, 4>& levels) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(file.substr(offsets[k], levels[k].size()), levels[k]) << "level " << k;
 }
 
 }  // namespace
@@ -76,8 +119,24 @@
     EXPECT_EQ(noPad.substr(1078), "efghabcd");
 }
 
+TEST(PictureForms, BMPOfAWidePicture) {
+    IndexedPicture pic = Counted(301, 20);
+    std::string bmp = BMPFile(pic, Ramp());
+    // Rows of 301 pixels are padded to 304 bytes: 20 * 304 = 6080, and 1078 bytes come before them.
+    ASSERT_EQ(bmp.size(), 7158u);
+    SpanReader r(bmp);
+    r.Seek(18);
+    EXPECT_EQ(r.I32(), 301);
+    EXPECT_EQ(r.I32(), 20);
+    r.Seek(34);
+    EXPECT_EQ(r.U32(), 6080u);
+    // The bottom-left pixel is 19 * 301 % 251 = 197. With swapped sides it would be 227.
+    EXPECT_EQ(static_cast<std::uint8_t>(bmp[1078]), 197);
+    EXPECT_EQ(bmp.substr(1078), BottomFirst(pic, 304));
+}
+
 TEST(PictureForms, TargaSizesAndRowOrder) {
-    IndexedPicture pic = Square(64);
+    IndexedPicture pic = Counted(64, 64);
     std::string tga = TGAFile(pic, Ramp());
     std::string t24 = T24File(pic, Ramp());
     // 18 header bytes, 768 colour bytes and 4096 indices make 4882. The 24-bit form has no colour
@@ -97,6 +156,21 @@
                                               static_cast<char>(ramp[3 * bottomLeft])}));
 }
 
+TEST(PictureForms, TargaOfAWidePicture) {
+    IndexedPicture pic = Counted(301, 20);
+    std::string tga = TGAFile(pic, Ramp());
+    std::string t24 = T24File(pic, Ramp());
+    // 6020 pixels without padding: 18 + 768 + 6020 = 6806 and 18 + 6020 * 3 = 18078.
+    ASSERT_EQ(tga.size(), 6806u);
+    ASSERT_EQ(t24.size(), 18078u);
+    // The width 301 is 0x012D and needs both bytes of its field; the height 20 is 0x14.
+    EXPECT_EQ(tga.substr(0, 18), std::string("\0\1\1\0\0\0\1\x18\0\0\0\0\x2D\1\x14\0\x08\0", 18));
+    EXPECT_EQ(t24.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x2D\1\x14\0\x18\0", 18));
+    EXPECT_EQ(static_cast<std::uint8_t>(tga[18 + 768]), 197);
+    EXPECT_EQ(tga.substr(18 + 768), BottomFirst(pic, 301));
+    EXPECT_EQ(t24.substr(18), BlueGreenRed(BottomFirst(pic, 301), Ramp()));
+}
+
 TEST(PictureForms, MipTexturesLayout) {
     std::string name = TextureName("/out/wall.wal");
     std::string wal = WALFile(Mips(64, 64, false), name, {});
@@ -107,11 +181,8 @@
     SpanReader w(wal);
     w.Seek(40);
     for (std::int32_t expected : {100, 4196, 5220, 5476}) EXPECT_EQ(w.I32(), expected);
-    // Top row first: the first pixel byte after the header is level 0's first.
-    std::array<std::uint8_t, 256> remap{};
-    for (int i = 0; i < 256; ++i) remap[i] = static_cast<std::uint8_t>(255 - i);
-    // Level 0 holds the value 1, and the remap table turns it into 255 - 1 = 254.
-    EXPECT_EQ(static_cast<std::uint8_t>(WALFile(Mips(8, 8, false), name, remap)[100]), 254);
+    // Level 0 starts with the value 1, and the remap table turns it into 255 - 1 = 254.
+    EXPECT_EQ(static_cast<std::uint8_t>(WALFile(Mips(8, 8, false), name, Inverse())[100]), 254);
 
     std::string m8 = M8File(Mips(64, 64, true), name, Ramp());
     // The levels start at 1040 here, after the palette at 260, and the same 5440 level bytes bring
@@ -128,6 +199,7 @@
     EXPECT_EQ(m8.substr(260, 768), std::string(reinterpret_cast<const char*>(ramp.data()), 768));
     EXPECT_EQ(m8[1040], '\1');
     EXPECT_EQ(m8[6416], '\4');
+    ExpectLevels(m8, {1040, 5136, 6160, 6416}, Mips(64, 64, true).levels);
 
     // Sizes that are not multiples of 8 round half to even.
     EXPECT_EQ(WALLevelBytes(6, 6, 1), 9);
@@ -136,6 +208,44 @@
     EXPECT_EQ(WALLevelBytes(6, 6, 2), 2);   // 2.25
     EXPECT_EQ(M8LevelSide(6, 2), 2);        // 1.5
     EXPECT_EQ(M8LevelSide(10, 2), 2);       // 2.5
+    // The area of a square level is never an exact half, so WAL ties need unequal sides.
+    EXPECT_EQ(WALLevelBytes(6, 3, 1), 4);   // 4.5
+    EXPECT_EQ(WALLevelBytes(7, 2, 1), 4);   // 3.5
+    // M8 multiplies the rounded sides, 1.5 to 2 and 3.5 to 4, where WAL rounds 84 / 16 = 5.25.
+    EXPECT_EQ(M8LevelBytes(6, 14, 2), 8);
+    EXPECT_EQ(WALLevelBytes(6, 14, 2), 5);
+}
+
+TEST(PictureForms, WALOfAWideTexture) {
+    MipTexture wide = Mips(64, 32, false);
+    std::string wal = WALFile(wide, TextureName("/out/wide.wal"), Inverse());
+    // Levels of 2048, 512, 128 and 32 bytes follow the 100-byte header.
+    ASSERT_EQ(wal.size(), 2820u);
+    SpanReader r(wal);
+    // Width and height stand between the 32-byte name and the four offsets.
+    r.Seek(32);
+    for (std::int32_t expected : {64, 32, 100, 2148, 2660, 2788}) EXPECT_EQ(r.I32(), expected);
+    // Top row first: the second row of level 0 starts with 65, remapped to 255 - 65 = 190.
+    EXPECT_EQ(static_cast<std::uint8_t>(wal[100 + 64]), 190);
+    ExpectLevels(wal, {100, 2148, 2660, 2788}, Remapped(wide.levels, Inverse()));
+}
+
+TEST(PictureForms, M8OfATallTexture) {
+    MipTexture tall = Mips(32, 64, true);
+    std::string m8 = M8File(tall, TextureName("/out/tall.m8"), Ramp());
+    // The same four level sizes as above, after 1040 bytes of header and palette.
+    ASSERT_EQ(m8.size(), 3760u);
+    SpanReader r(m8);
+    // Sixteen widths start at 36, sixteen heights at 100 and the offsets at 164.
+    r.Seek(36);
+    for (std::int32_t expected : {32, 16, 8, 4}) EXPECT_EQ(r.I32(), expected);
+    r.Seek(100);
+    for (std::int32_t expected : {64, 32, 16, 8}) EXPECT_EQ(r.I32(), expected);
+    r.Seek(164);
+    for (std::int32_t expected : {1040, 3088, 3600, 3728}) EXPECT_EQ(r.I32(), expected);
+    // Top row first, and the pixels are unchanged: the second row of level 0 starts with 33.
+    EXPECT_EQ(static_cast<std::uint8_t>(m8[1040 + 32]), 33);
+    ExpectLevels(m8, {1040, 3088, 3600, 3728}, tall.levels);
 }
 
 TEST(PictureForms, Brightness) {
